ABlockingCallIsAbandonedOnStop carries its own hand-built synchronisation just to hold one call blocked until the test releases it, and it spells out the same one-hour limit twice. That machinery hides the short story the test tells: blocked, abandoned, counted, finished. Simplify the test so that this story is easy to read, and keep every existing check and its expected value as it is.

The test needs one thing from its setup: a call that blocks until the test lets it return 7. At present it builds that from a local struct Latch with a mutex, a condition variable and a bool. The struct sits behind a shared_ptr, the lambda waits on it with a predicate, and a later scoped block sets open under the lock before notify_all. That is a one-shot event carrying a value, written by hand. The limit, steady_clock::now() plus one hour, is also written out in both calls to callAbandonable, although it means the same in each: far enough away not to matter.

The standard library already has this one-shot event with a value: std::promise<int> with a std::shared_future<int>. The blocked call becomes a lambda that returns answered.get(), and releasing it becomes answer.set_value(7). I considered keeping Latch and giving it wait and open methods, but that only moves the same locking elsewhere. A std::latch would remove the locking too, but the value would still be separate from the release. I choose shared_future over future because its get() is const, so the lambda needs no mutable, and because it can be copied into the lambda.

Lifetime matters here, because callAbandonable leaves its thread detached and that thread may outlive the wait. The lambda captures answered by value, so the thread owns a handle on the shared state and refers to nothing on the test's stack, just as the captured shared_ptr ensures now. There is also a small gain when ASSERT_TRUE(result.has_value()) returns early. Today the latch would stay closed and the thread would wait on it forever. With a promise, destroying it unset makes get() throw std::future_error, which callAbandonable catches, so the thread ends.

The observable sequence is the same. While the answer is missing, the call blocks and callsRunning() is 1. After control->stop(), the waiter gets an empty optional and callsRunning() is still 1. Today, setting open to true lets the lambda return 7 and the count drops to 0; with the promise, set_value(7) does the same. If the release came before the thread began to wait, the predicate would let it through now, and get() on a ready future returns at once as well. The second call, whose lambda returns 7 immediately, still yields std::optional<int>(7).

Sharing one limit means that the second call's hour starts at the top of the test instead of just before that call. The two qWaitFor waits are bounded at 10000 ms each, so nearly the whole hour remains and the result cannot depend on it. The assertions already pin the behaviour down, so no new case is needed. The headers for the mutex and the condition variable should go with Latch, since it is probably their only user in this file, and <future> takes their place.

@@ -3,8 +3,7 @@
 #include "transfer/transfers.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -58,21 +57,14 @@
 // its thread finishes on its own and is counted until then.
 TEST(TransfersTest, ABlockingCallIsAbandonedOnStop)
 {
-    struct Latch {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    auto latch = std::make_shared<Latch>();
+    // The call blocks until the test gives its answer.
+    std::promise<int> answer;
+    const std::shared_future<int> answered = answer.get_future().share();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::hours(1);
     auto control = std::make_shared<TransferControl>();
     std::optional<std::optional<int>> result;
     std::thread waiter([&] {
-        result = callAbandonable(control, std::chrono::steady_clock::now() + std::chrono::hours(1),
-                                 [latch] {
-                                     std::unique_lock lock(latch->mutex);
-                                     latch->opened.wait(lock, [&] { return latch->open; });
-                                     return 7;
-                                 });
+        result = callAbandonable(control, limit, [answered] { return answered.get(); });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->callsRunning() == 1; }, 10000));
     control->stop();
@@ -80,17 +72,11 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(control->callsRunning(), 1);
-    {
-        const std::lock_guard lock(latch->mutex);
-        latch->open = true;
-    }
-    latch->opened.notify_all();
+    answer.set_value(7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return control->callsRunning() == 0; }, 10000));
 
     // A call that answers in time gives its answer.
-    EXPECT_EQ(callAbandonable(std::make_shared<TransferControl>(),
-                              std::chrono::steady_clock::now() + std::chrono::hours(1),
-                              [] { return 7; }),
+    EXPECT_EQ(callAbandonable(std::make_shared<TransferControl>(), limit, [] { return 7; }),
               std::optional<int>(7));
 }
 
